The translation tests look up the buttons they expect, but a box that also offers an extra button, for instance one still in English, passes today. They also pass a question text, a file dialog title, a filter and a suggested name without checking that these reach the user. Make the tests for the question box, the input box and the file dialogs fail on any unexpected button. Check the question's text and the file dialog's title, filter and suggested name, including a name with Polish letters. A failing file dialog case should say which case it was.

The tests here exist to prove that a user sees Polish in the program's boxes. They prove it by looking up known buttons: `button(QMessageBox::Yes)` must read "Tak", `button(QDialogButtonBox::Cancel)` must read "Anuluj", and the file dialog's captions must contain the accept word and "Anuluj". Each of these checks says that an expected button is there and worded correctly. None of them says that no other button is there.

That difference matters for a translation test, because the likely failure is a partial one. Suppose a file dialog opened for reading offers "Anuluj", "Otwórz" and "Help". Under the present lines `texts.contains("Otwórz")` and `texts.contains("Anuluj")` both hold, so the case passes with an English word on screen. If the captions are compared as a whole, the dialog yields "Anuluj|Help|Otwórz" against an expected "Anuluj|Otwórz", and the case fails with both values printed. In the same way, a question box with a stray "Ignore" button passes the lookups for Yes and No today, but it would give "Ignore|Nie|Tak" instead of "Nie|Tak".

I want one helper, `captions`, that takes a list of buttons and returns their texts as one string. Both `QMessageBox::buttons()` and `QDialogButtonBox::buttons()` return a list of `QAbstractButton` pointers, so the same helper serves the question box, the input box and the file dialogs. It reuses `shown`, so mnemonic markers are dropped in the same way as in the single lookups. The file dialog test already builds such a list inline, and moving that loop into the helper is better than copying it into two more tests.

The order of the buttons needs care. A button box arranges its buttons by platform convention and style, so a comparison in display order could fail for reasons that have nothing to do with language. I sort the captions before joining them. The expected strings are therefore in sorted order too: "Nie|Tak", "Anuluj|OK", "Anuluj|Otwórz" and "Anuluj|Zachowaj". The accept words begin with O and Z, so "Anuluj" always comes first, and the file dialog test can build its expected value by putting "Anuluj|" in front of `c.accept`.

I considered counting the buttons next to the existing lookups, which would also catch an extra one. A failed count only says that three is not two, however, whereas the joined captions name the offender at once. In the question and input tests I keep the lookups, because they tie each word to its role: the joined string alone would still pass if "Tak" and "Nie" were swapped. In the file dialog test the whole comparison implies both `contains` checks, so it can replace them without loosening anything.

The second gap concerns what the caller passes in. The question test hands over "Usunąć?" and never reads it back, and the file dialog test does the same with "Wybierz kontakty", the CSV filter and "wynik.csv". A dialog with perfect buttons that lost its question would pass. I read back `text()` for the question, and `windowTitle()` and `nameFilters()` for the file dialog. I leave the question box's window title alone, since `QMessageBox` ignores window titles on macOS and a check there would depend on the platform. For the filter I only ask that the given one is among those offered, because an additional filter would not be a fault of this kind.

The suggested name is best read through `selectedFiles()`, which returns full paths. The folder depends on where the test runs, so I compare only `QFileInfo(...).fileName()`. This check applies to save cases alone: in open mode no name is suggested, and `selectedFiles()` can fall back to the current folder. The size is asserted first, so `front()` is never called on an empty list.

To cover Polish letters, the suggested name becomes a field of `Case`, replacing the conditional in the call. The open case still passes an empty string and the first save case still passes "wynik.csv", so both existing inputs are preserved. A third case saves as "główne kontakty.csv", which has both a non-ASCII letter and a space. It should come back exactly as given, with the accept button still reading "Zachowaj".

Two of the three cases now share the same accept word, so a bare failure would not tell them apart. A `SCOPED_TRACE` with the accept word and the suggested name solves that. It has to be written `::testing::Message`, because the program has its own `tellvane::testing` namespace, which an unqualified `testing` would find first. The expectations follow from what `question_box` and `file_dialog` are declared to take, and the implementations most likely pass these values straight to Qt, so I expect the tests to pass without any change to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,17 @@
     // A null button gives "(none)", so a button that is missing fails the comparison with a
     // readable value instead of crashing the test.
     return button ? QString(button->text()).remove('&') : QStringLiteral("(none)");
+}
+
+// The captions of all `buttons`, sorted and joined with '|'. Comparing the whole string also
+// catches a button that was not expected, which looking up the expected ones would miss.
+QString captions(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* b : buttons)
+        texts << shown(b);
+    // The order on screen depends on the platform and style, so it is not part of the check.
+    texts.sort();
+    return texts.join('|');
 }
 
 class Translation : public ::testing::Test {
@@ -36,6 +48,10 @@
     const auto box = question_box(nullptr, "Potwierdź", "Usunąć?");
     EXPECT_EQ(shown(box->button(QMessageBox::Yes)), "Tak");
     EXPECT_EQ(shown(box->button(QMessageBox::No)), "Nie");
+    // Nothing but these two may be offered.
+    EXPECT_EQ(captions(box->buttons()), "Nie|Tak");
+    // The caller's question must reach the user as it was given.
+    EXPECT_EQ(box->text(), "Usunąć?");
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     // Esc must mean the same as "Nie", so that dismissing the box cannot confirm a deletion.
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
@@ -50,30 +66,42 @@
     ASSERT_TRUE(buttons);
     EXPECT_EQ(shown(buttons->button(QDialogButtonBox::Ok)), "OK");
     EXPECT_EQ(shown(buttons->button(QDialogButtonBox::Cancel)), "Anuluj");
+    // Nothing but these two may be offered.
+    EXPECT_EQ(captions(buttons->buttons()), "Anuluj|OK");
 }
 
 TEST_F(Translation, FileDialogsSpeakPolish) {
     struct Case {
         bool save;
         const char* accept;
+        const char* suggested;
     };
     // The accept button is worded by mode: with save false it must read "Otwórz", with save true
     // "Zachowaj". "Anuluj" is expected in both.
-    for (const Case c : {Case{false, "Otwórz"}, Case{true, "Zachowaj"}}) {
+    for (const Case c : {Case{false, "Otwórz", ""}, Case{true, "Zachowaj", "wynik.csv"},
+                         Case{true, "Zachowaj", "główne kontakty.csv"}}) {
+        SCOPED_TRACE(::testing::Message() << c.accept << " '" << c.suggested << "'");
         const auto dialog = file_dialog(nullptr, "Wybierz kontakty", "CSV (*.csv)", c.save,
-                                        c.save ? "wynik.csv" : "");
+                                        c.suggested);
         // The test system does not speak Polish, so Qt's own dialog is the one shown.
         ASSERT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         dialog->show();
         const auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_TRUE(buttons);
-        // All captions are collected first, so that a failure prints what the dialog really
-        // offered.
-        QStringList texts;
-        for (const QAbstractButton* b : buttons->buttons())
-            texts << shown(b);
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.accept))) << texts.join('|').toStdString();
-        EXPECT_TRUE(texts.contains("Anuluj")) << texts.join('|').toStdString();
+        // All captions are compared at once, so that a failure prints what the dialog really
+        // offered and an extra button does not pass unnoticed.
+        const QString expected = "Anuluj|" + QString::fromUtf8(c.accept);
+        EXPECT_EQ(captions(buttons->buttons()), expected);
+        // The caller's title, filter and suggested name must reach the user as well.
+        EXPECT_EQ(dialog->windowTitle(), "Wybierz kontakty");
+        EXPECT_TRUE(dialog->nameFilters().contains("CSV (*.csv)"))
+            << dialog->nameFilters().join('|').toStdString();
+        if (c.save) {
+            // The folder depends on where the test runs, so only the name is compared.
+            const QStringList files = dialog->selectedFiles();
+            ASSERT_EQ(files.size(), 1);
+            EXPECT_EQ(QFileInfo(files.front()).fileName(), QString::fromUtf8(c.suggested));
+        }
         dialog->close();
     }
 }
